Storing payable amounts writes to every header in the request, including those whose stored amount is already right. Refreshing a large set therefore costs one pointless write per correct header. Write to a header only when its stored amount is missing or differs from the one worked out.

store() works out the payables with of() and then runs one UPDATE of FeePayable for each entry, without looking at what the header already holds. With an empty headerIds, that means one UPDATE for every header in MainWorkOnStuff. Most of these writes probably change nothing when the function refreshes headers that were stored before, yet each one is still a statement sent to the database and a row written.

I read the stored amounts in one further query, with the same header condition and params, and skip the headers whose amount matches. eachWithHeader and listedBy already provide what this read needs. The alternative is an extra condition in the UPDATE's WHERE clause, which would avoid the row writes but still send one statement per header. One read replaces all the needless statements, at the price of one extra query even when every header turns out to need its write. The read comes after of() and finishes before the first UPDATE, so it still holds that no read is running while the headers change.

The case that needs care is null. A null FeePayable means that no amount is stored, and asListed() makes the same distinction, so null must not be taken for 0. The new helper leaves such headers out of its hash, and store() checks contains() before it compares values. Suppose header 1 works out to 1500 and holds 1500, header 2 works out to 900 and holds 700, and header 3 works out to 0 and holds null. The present loop runs three UPDATEs. The new loop skips header 1, writes 900 to header 2 and writes 0 to header 3. All three headers end with the same amounts either way.

A test should pin down those three cases, above all that a null becomes a stored 0. To show that nothing is written, it can call store() twice and run the second call in a transaction of its own, where wroteInTransaction() should stay false. The comment saying that an empty headerIds rewrites every header becomes false, so it has to change too.

@@ -50,6 +50,18 @@
             values.append(r.value(i));
         take(r.integer(0), values);
     });
+}
+
+// The amounts the listed headers hold; a header whose amount is null has no entry.
+QHash<qint64, qint64> storedPayables(Database &db, const QString &headerIds, const QVariantMap &params)
+{
+    QHash<qint64, qint64> stored;
+    eachWithHeader(db, u"SELECT id, FeePayable FROM MainWorkOnStuff"_s + listedBy(u"id"_s, headerIds), params, 1,
+                   [&stored](qint64 header, const QVariantList &h) {
+                       if (!h.at(1).isNull())
+                           stored.insert(header, h.at(1).toLongLong());
+                   });
+    return stored;
 }
 
 } // namespace
@@ -151,11 +163,16 @@
 void store(Database &db, const QString &headerIds, const QVariantMap &params)
 {
     // The amounts are all worked out before the first update, so no read is still running while
-    // the headers change. An empty headerIds rewrites every header.
+    // the headers change. An empty headerIds covers every header. A header that already holds its
+    // amount is not written again; one that holds null is, even when the amount is 0.
     const QHash<qint64, qint64> payables = of(db, headerIds, params);
-    for (auto it = payables.cbegin(); it != payables.cend(); ++it)
+    const QHash<qint64, qint64> stored = storedPayables(db, headerIds, params);
+    for (auto it = payables.cbegin(); it != payables.cend(); ++it) {
+        if (stored.contains(it.key()) && stored.value(it.key()) == it.value())
+            continue;
         db.exec(u"UPDATE MainWorkOnStuff SET FeePayable = :payable WHERE id = :id"_s,
                 {{u"payable"_s, it.value()}, {u"id"_s, it.key()}});
+    }
 }
 
 } // namespace InvoicePayable
